The clipboard, minimap and height-map tests for the Edit and Map menus each chain several scenarios, so an early failed assertion hides the later ones and the test name does not say which behaviour broke. They also leave gaps. Wrong-size minimaps are tried only with a wrong width, and too-small height maps only when both directions are short. Cancelling the minimap dialogs is not covered, and a cut block's heights are not checked in the clipboard. These scenarios should be tested separately and the gaps covered, without losing any existing check.

SelectCopyPasteClearAndDeselectWorkOnTheCurrentMap runs three stories on one map: lifting and copying the whole map, pasting the clipboard at the view's corner, and pasting a section from the palette. Between them stand ASSERT_TRUE checks on m.OverlayArea.Usable. If the clipboard paste fails to float a block, the test stops there, and the section palette's Paste is never exercised.

MinimapCommandsReachTheMapsMinimap has the same shape. It compares the draft with the final, exports a bitmap, imports a 252 by 252 picture, and then tries a picture of the wrong size. ASSERT_TRUE on the exported file guards everything after it, so a broken export hides both import results, although the import does not use the exported file at all.

ExportsAskBeforeTheExtensionReplacesAFile goes past its name. Once the question about the existing file is settled, it continues with a cancelled import, a round trip of the heights and the refusal of a small picture. A failure in the refusal would be reported under a name about overwriting files, which sends the reader to the wrong command.

The cure is to give each story its own test with its own map. The fixture already supports this, because openPatternMap builds a known map on every call. The paste test has to fill the clipboard itself, so it runs Select All, Copy and Deselect first. The section test does not need the clipboard, so it only sets ViewX to 1 and ViewY to 2 and then goes on to the section. Both keep the comparison with the state taken before any command, and each one checks that no message appears.

I consider leaving the long tests whole and turning their assertions into expectations. That would let later parts run after a failure, but they would run on a map already in the wrong state, and one fault would produce several confusing reports. Separate tests keep the ASSERT lines useful: they stop exactly the scenario that can no longer continue.

Splitting needs two small helpers so that the setup is not copied around. One opens a 16 by 16 tile pattern map and redraws the draft minimap, because the export, the import and the cancel test all need a map whose minimap is made. The other writes a one-colour bitmap and queues it as the answer to the next file dialog, which the import tests currently spell out field by field.

The palette of that bitmap needs care. The present minimap pictures use fixture::distinctPalette(), while the small height-map picture sets no palette. I do not want to change what the height import receives, because the order in which it checks colours and size is something I would have to look up. The helper therefore takes the palette as an argument that is empty by default, and only the minimap tests pass one.

The first gap is the minimap's size check. Its message says the bitmap must be exactly 252 x 252 pixels, but the present lines only try 100 by 252. An import that compared the width alone would accept a 252 by 100 picture, and the present test would still pass. With both sizes in a loop, that import leaves no message for the second picture and the test stops at its assertion, naming 252 by 100. After each refusal the first minimap byte must still be 77, the index of the good picture.

The height map has a similar gap. The pattern map is 4 tiles a side, which makes 8 by 8 cells, and the present refusal uses a 4 by 4 picture that is short in both directions. HeightMapImport is documented as taking a bitmap at least as large as the map, so 8 by 4 and 4 by 8 must be refused too. A check that refused only when both directions were short would pass today. It fails once the other two sizes are tried, and the heights are compared after each one.

The clipboard gap shows in the cut of a block two tiles wide and one high. The present lines check that the clipboard's name is Clip and its width is 2, and nothing about the contents. Cell i of the pattern map stands at i % 200, and a map row has 8 cells, so the block's heights are 0, 1, 2, 3 from the first row and 8, 9, 10, 11 from the second. A copy that ignored the row length would give 0 to 7 and still satisfy the width check. The section's declaration places cell (c, r) at c + r x 2 x Width, so the expected order is fixed.

Cancelling is the last gap. Of the minimap and height-map commands, the present lines cancel only the height-map import, and after it they look only at the heights. I want one test that cancels the import and export of both the minimap and the heights. For each command exactly one thing may be shown, the open or save dialog itself, and the tiles, the heights, the floating flag and the minimap must equal what they were before. The older cancel check on zeroed heights stays in the round-trip test, since it proves that a cancelled import does not bring the exported heights back early.

The round-trip test now exports to a name that does not exist yet, so no question has to be answered first. It asserts that heights.bmp exists before zeroing the heights. Without that assertion a failed export would appear as a failed import, which is the very kind of confusion this work is meant to remove.

The overwrite test keeps its name, since that is now all it does. It no longer reads the map after opening it, so it should not hold a reference to it, because an unused variable could draw a warning. The first clipboard test gets a new name, because it no longer pastes or clears, and the minimap test becomes one about the final minimap. Test names could appear in a filter somewhere, so that still has to be checked, but keeping names that describe other behaviour would defeat the purpose.

Every existing check survives: the messages, the dialog kinds, the save filter, the added extension, the three kept bytes after No and the larger file after Yes. I leave the export of the whole map picture as it is, because its two parts are short and both concern the same command. The program itself needs no change, since the new expectations rest on the documented sizes, the known pattern of heights and what cancelling a dialog means.

@@ -54,6 +54,27 @@
         m.MapInitialize();
         return m;
     }
+    // A pattern map large enough for a playable area, which the minimap shows, with its draft
+    // minimap made.
+    classTAMap& openMapWithMinimap()
+    {
+        classTAMap& m = openPatternMap(16);
+        run("mnuViewRedrawMiniMap");
+        return m;
+    }
+    // Writes a picture of width x height pixels, every one of them colour index, and answers the
+    // next file dialog with it. Without a palette its colours are all black.
+    void answerWithPicture(const QString& name, int32_t width, int32_t height, uint8_t index,
+        const std::vector<uint8_t>& palette = {})
+    {
+        fixture::BmpFields picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(size_t(width) * size_t(height), index);
+        picture.palette = palette;
+        fixture::writeFile(path(name), fixture::bmpBytes(picture));
+        user.answerFile(path(name));
+    }
     MapState state(const classTAMap& m) const
     {
         // A copy of the map's tiles and heights and the floating flag, to compare before and after
@@ -64,7 +85,7 @@
 
 } // namespace
 
-TEST_F(EditCommands, SelectCopyPasteClearAndDeselectWorkOnTheCurrentMap)
+TEST_F(EditCommands, SelectAllCopyAndDeselectLeaveTheMapAsItWas)
 {
     classTAMap& m = openPatternMap();
     const MapState before = state(m);
@@ -82,6 +103,18 @@
     // Deselect sets the block down unchanged and nothing floats.
     EXPECT_EQ(state(m), (MapState { before.tileMap, before.heights, false }));
 
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
+TEST_F(EditCommands, PasteFloatsTheClipboardAtTheViewsCornerAndClearDropsIt)
+{
+    classTAMap& m = openPatternMap();
+    const MapState before = state(m);
+    // The clipboard takes the whole map, and the map is set down again.
+    run("mnuEditSelectAll");
+    run("mnuEditCopy");
+    run("mnuEditDeselect");
+
     // The view's corner is moved to column 1, row 2, where the pasted block must land.
     m.ViewX = 1;
     m.ViewY = 2;
@@ -92,7 +125,16 @@
     run("mnuEditClear");
     EXPECT_EQ(state(m), before) << "Clear drops the pasted block unwritten";
 
-    // The section palette's Paste floats the chosen section at the view's corner too.
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
+TEST_F(EditCommands, SectionPasteFloatsTheChosenSectionAtTheViewsCorner)
+{
+    classTAMap& m = openPatternMap();
+    const MapState before = state(m);
+    // The section must land at column 1, row 2.
+    m.ViewX = 1;
+    m.ViewY = 2;
     auto rock = std::make_shared<classSection>();
     // A section one tile by one, its tile image all 90 and its heights all 30.
     rock->Copy("rock.sct", 1, 1, std::vector<uint8_t>(classTAMap::TileBytes, 90),
@@ -131,6 +173,10 @@
     EXPECT_FALSE(m.OverlayArea.Usable) << "the toolbar's Cut";
     EXPECT_EQ(ClipboardSection->Name, "Clip");
     EXPECT_EQ(ClipboardSection->Width, 2);
+    EXPECT_EQ(ClipboardSection->Height, 1);
+    // The first four cells of the map's first two rows; a map row is eight cells.
+    const std::vector<uint8_t> cut { 0, 1, 2, 3, 8, 9, 10, 11 };
+    EXPECT_EQ(ClipboardSection->heightData(), cut);
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
@@ -240,20 +286,21 @@
     }
 }
 
-TEST_F(EditCommands, MinimapCommandsReachTheMapsMinimap)
-{
-    // Large enough for a playable area, which the minimap shows.
-    classTAMap& m = openPatternMap(16);
+TEST_F(EditCommands, TheFinalMinimapIsMadeFromTheCurrentTiles)
+{
+    classTAMap& m = openMapWithMinimap();
     // The draft minimap is kept to compare with the final.
-    run("mnuViewRedrawMiniMap");
     const std::vector<uint8_t> draft = m.Minimap.data();
     // Every tile byte becomes 200, so a final made from the tiles now must differ from the draft.
     m.TileData.assign(m.TileData.size(), 200);
     DrawCurrentMap();
     run("mnuSpecialCreateHighQualityMini");
     EXPECT_NE(m.Minimap.data(), draft) << "the final is made from the tiles as they are now";
-
-    // Export, then import a picture of another colour over it.
+}
+
+TEST_F(EditCommands, MinimapExportWritesABitmapFile)
+{
+    openMapWithMinimap();
     const QString exported = path("mini");
     // The save dialog is answered with a name that has no extension, and must offer bitmap files
     // only.
@@ -262,33 +309,59 @@
     ASSERT_EQ(user.shown().back().kind, "save");
     EXPECT_EQ(user.shown().back().request.Filter, "Bitmap files (*.bmp)|*.bmp");
     ASSERT_TRUE(QFileInfo::exists(exported + ".bmp")) << "the default extension is added";
-
+}
+
+TEST_F(EditCommands, MinimapImportTakesOnlyAPictureOfTheExactSize)
+{
+    classTAMap& m = openMapWithMinimap();
     // A 252 by 252 picture, every pixel colour index 77, over a palette of distinct colours.
-    fixture::BmpFields picture;
-    picture.width = picture.height = 252;
-    picture.pixels.assign(252 * 252, 77);
-    picture.palette = fixture::distinctPalette();
-    fixture::writeFile(path("other.bmp"), fixture::bmpBytes(picture));
-    user.answerFile(path("other.bmp"));
+    answerWithPicture("other.bmp", 252, 252, 77, fixture::distinctPalette());
     run("mnuSpecialImportMinimap");
     EXPECT_EQ(user.shown().back().kind, "open");
     // The first minimap byte is the picture's index 77.
     EXPECT_EQ(m.Minimap.data()[0], 77);
 
-    // A wrong size is refused by the minimap, with its message.
-    picture.width = 100;
-    // 100 by 252: the width is wrong, and the minimap keeps its 77.
-    picture.pixels.assign(100 * 252, 5);
-    fixture::writeFile(path("small.bmp"), fixture::bmpBytes(picture));
-    user.answerFile(path("small.bmp"));
-    run("mnuSpecialImportMinimap");
-    EXPECT_EQ(user.messages().back(), "The Minimap bitmap must be exactly 252 x 252 pixels.");
-    EXPECT_EQ(m.Minimap.data()[0], 77);
+    // A wrong width or a wrong height is refused by the minimap, with its message, and the
+    // minimap keeps its 77.
+    const std::pair<int32_t, int32_t> wrongSizes[] = { { 100, 252 }, { 252, 100 } };
+    for (const auto& [width, height] : wrongSizes) {
+        user.clear();
+        answerWithPicture("small.bmp", width, height, 5, fixture::distinctPalette());
+        run("mnuSpecialImportMinimap");
+        ASSERT_FALSE(user.messages().isEmpty()) << width << " by " << height;
+        EXPECT_EQ(user.messages().back(), "The Minimap bitmap must be exactly 252 x 252 pixels.");
+        EXPECT_EQ(m.Minimap.data()[0], 77) << width << " by " << height;
+    }
+}
+
+TEST_F(EditCommands, ACancelledMinimapOrHeightMapDialogChangesNothing)
+{
+    classTAMap& m = openMapWithMinimap();
+    const MapState before = state(m);
+    const std::vector<uint8_t> minimap = m.Minimap.data();
+    // Each command with the kind of dialog it shows.
+    const std::pair<const char*, QString> commands[] = {
+        { "mnuSpecialImportMinimap", "open" },
+        { "mnuSpecialExportMinimap", "save" },
+        { "mnuSpecialImportHeightMap", "open" },
+        { "mnuMapExportHeightMap", "save" },
+    };
+    for (const auto& [command, dialog] : commands) {
+        user.clear();
+        // An empty file name stands for a cancelled dialog.
+        user.answerFile(QString());
+        run(command);
+        // The dialog is all the user sees; no message follows it.
+        ASSERT_EQ(user.shown().size(), 1u) << command;
+        EXPECT_EQ(user.shown()[0].kind, dialog) << command;
+        EXPECT_EQ(state(m), before) << command;
+        EXPECT_EQ(m.Minimap.data(), minimap) << command;
+    }
 }
 
 TEST_F(EditCommands, ExportsAskBeforeTheExtensionReplacesAFile)
 {
-    classTAMap& m = openPatternMap();
+    openPatternMap();
     const QString kept = path("heights.bmp");
     fixture::writeFile(kept, std::vector<uint8_t> { 1, 2, 3 });
     // The name without extension becomes heights.bmp, which exists, so the export asks first.
@@ -303,6 +376,15 @@
     user.answerMsgBox(ui::vbYes);
     run("mnuMapExportHeightMap");
     EXPECT_GT(fixture::readFile(kept).size(), 3u);
+}
+
+TEST_F(EditCommands, ExportedHeightsComeBackOnImport)
+{
+    classTAMap& m = openPatternMap();
+    const QString kept = path("heights.bmp");
+    user.answerFile(path("heights"));
+    run("mnuMapExportHeightMap");
+    ASSERT_TRUE(QFileInfo::exists(kept));
 
     // The exported heights come back; a cancelled dialog changes nothing.
     const std::vector<uint8_t> heights = m.Heights;
@@ -315,17 +397,24 @@
     user.answerFile(kept);
     run("mnuSpecialImportHeightMap");
     EXPECT_EQ(m.Heights, heights);
-
-    // A picture smaller than the map is refused by the map with its message.
-    fixture::BmpFields small;
-    small.width = small.height = 4;
-    small.pixels.assign(16, 9);
-    fixture::writeFile(path("small.bmp"), fixture::bmpBytes(small));
-    user.answerFile(path("small.bmp"));
-    run("mnuSpecialImportHeightMap");
-    EXPECT_EQ(
-        user.messages().back(), "The height map specified was too small, and could not be loaded.");
-    EXPECT_EQ(m.Heights, heights);
+}
+
+TEST_F(EditCommands, AHeightMapSmallerThanTheMapIsRefused)
+{
+    classTAMap& m = openPatternMap();
+    const std::vector<uint8_t> heights = m.Heights;
+    // The map is 8 by 8 cells; a picture short in either direction is refused by the map with
+    // its message.
+    const std::pair<int32_t, int32_t> smallSizes[] = { { 4, 4 }, { 8, 4 }, { 4, 8 } };
+    for (const auto& [width, height] : smallSizes) {
+        user.clear();
+        answerWithPicture("small.bmp", width, height, 9);
+        run("mnuSpecialImportHeightMap");
+        ASSERT_FALSE(user.messages().isEmpty()) << width << " by " << height;
+        EXPECT_EQ(user.messages().back(),
+            "The height map specified was too small, and could not be loaded.");
+        EXPECT_EQ(m.Heights, heights) << width << " by " << height;
+    }
 }
 
 TEST_F(EditCommands, ExportMapAsBmpEndsWithTheCommandsOnAlsoWhenCancelled)
